With RAID 5 on, the recording time for a known disk capacity can come out a day short. 90 GB at exactly 63,000 MB a day gives 0 days, although the usable 63,000 MB fill one day. The RAID 5 share should be exact for any amount, both for the recording time and for the needed capacity. Very large rates, days or capacities should also stop at a fixed upper limit, because today their products can overflow 64 bits. Apart from these corrections, results should stay as they are, including the extra unit in RAID 5 capacities.

The RAID 5 share is the one step in this arithmetic that leaves integers. RecordTime converts the capacity to double, multiplies it by kRaid5Share and passes the product to Truncate, which casts it back to std::int64_t. CapacityInMb and CapacityInGb do the same with a division. Everything around these conversions is integer arithmetic.

The multiplication is where this goes wrong for ordinary inputs. The double nearest to 0.7 is slightly smaller than 0.7, so the product of a capacity and kRaid5Share can land just below the whole number it should reach. Whether it does depends on how the product is rounded to a double. Truncate then drops the fraction, and a deviation far below one MB costs a whole MB.

A concrete query shows the effect. Take 14,000 kbit/s for 10 hours a day and a 90 GB capacity with RAID 5. DailyAmountMb computes 14,000 / 8 = 1750, then 6,300,000, then 6300 MB an hour, and so 63,000 MB a day. That is well below the point where the sums move to GB, so the capacity becomes 90,000 MB.

Under the present lines, 90,000 times the stored 0.7 rounds to the double just below 63,000, and Truncate gives 62,999. RecordTime then divides 62,999 by 63,000 and reports 0 days. The exact share is 63,000 MB, which is 1 day. The lost MB matters only when the division sits on a day boundary, but there the answer is a full day off.

Adding a small epsilon before truncating would hide this case, but the right epsilon depends on the size of the amount, and a double cannot hold every integer above 2^53 anyway. Rounding to the nearest integer would be wrong too, because the usable capacity is meant to drop its fraction. Integer arithmetic removes the cause, so I prefer it to tuning the conversion.

kRaid5Share is declared in the header as a double, and I leave that declaration alone. I derive a whole percentage from it once, at compile time, which gives 70. A static_assert checks that this percentage divided by 100 is the declared share again. If somebody later sets a share that is not a whole percentage, the build stops instead of quietly using a rounded one.

For the usable capacity I scale the whole hundreds and the remainder separately. 90,000 is 900 hundreds with no remainder, so it gives 900 times 70, which is 63,000. Splitting the amount this way has the same result as multiplying first and dividing afterwards, but the product of the whole hundreds never grows beyond the raw capacity, and that of the remainder stays below 7000. The sample in the RecordTime comment, 1,000,000 MB, still gives 700,000.

The inverse works in the same manner with groups of 70. The sample in CapacityInMb is 1234 MB, which is 17 groups of 70 with 44 left over. The groups give 1700 and the remainder gives 4400 / 70 = 62, so the truncated raw size is 1762. The present double division also truncates to 1762, and the existing rule then makes it 1763.

I keep those rounding rules deliberately. CapacityInMb adds one MB unless the total is a multiple of 1000, and CapacityInGb always adds one GB. They could be replaced by a plain rounding up, but then a usable 7 GB would need 10 GB instead of the present 11, and that is a different answer to a question nobody is asking here. Only the quotient underneath becomes exact.

The second weakness is the range. CapacityInMb and CapacityInGb multiply days by daily without any check, and DailyAmountMb multiplies by 3600 before it divides by 1000. DigitsValue can return values up to kDigitsCap, which is 10^15. The calculator's own limits probably keep its queries far lower, but Calculate takes a plain Query, and signed overflow is undefined behaviour. For example, 10^15 days at 43,200 MB a day is 4.32 × 10^19, while a 64-bit signed integer ends near 9.22 × 10^18.

I want such products to stop at a cap. With it, that example without RAID 5 gives a total of 9,223,372,036,854,775,806 MB, and so 9,223,372,036,854,776 GB and 9,223,372,036,855 TB. The cap sits one below the largest std::int64_t, because the RAID 5 branches may still add one unit after it. A new Status value would be more explicit, but it would have to be declared in the header and handled by the callers. The cap also follows the way DigitsValue already saturates.

The cap must not disturb legitimate inputs. A capacity of kDigitsCap GB becomes 10^18 MB, which is below the cap and therefore stays exact. The product helper checks the limit only when both factors are positive, so zero and negative arguments are multiplied as before. In DailyAmountMb I split the kB per second into thousands and a remainder, which avoids the early overflow and keeps the same truncated MB per hour. For 4000 kbit/s the hourly amount is still 1800 MB, and rates under 8 kbit/s still give 0.

The helpers live in the anonymous namespace, where the unit tests cannot call them. I make them constexpr and pin the important values with static_assert next to their definitions: the 90,000 and 1,000,000 MB shares, the 1234 MB quotient, the exact quotient for 7, and the behaviour at the cap. These checks cost nothing at run time and fail in the build of this file. Truncate has no remaining use after that, so it goes.

Through Calculate, a test should pin the 14,000 kbit/s query with 90 GB and RAID 5 at 1 day, 0 weeks and 0 months. The same query at 89 GB should stay at 0 days, since 62,300 MB do not fill a day. A known record time of 10^15 days should give the capped GB and TB figures. The existing expectations for DailyAmountMb, including the one that 200,000,000 kbit/s over 24 hours exceeds 32 bits, are unaffected because that amount is far below the cap.

@@ -4,11 +4,14 @@
  * query and derives the daily amount in MB. Above the threshold it moves that amount to GB, and
  * otherwise it moves the capacity to MB, so both always share one unit. It then hands off to
  * RecordTime for a known disk capacity, or to CapacityInMb or CapacityInGb for a known record
- * time; each applies the RAID 5 share when asked.
+ * time; each applies the RAID 5 share when asked. That share is taken as a whole percentage, so no
+ * amount passes through floating point. Products that would leave the 64-bit range stop at
+ * kAmountCap instead of overflowing.
  */
 #include "calc/RecordCapacityMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace RecordCapacityMath {
 
@@ -17,20 +20,63 @@
 // Above this daily amount (in MB, divided by 1000) the sums are made in GB.
 constexpr std::int64_t kLargeDailyThreshold = 1000;
 
-// Cuts toward zero, so 1762.857 becomes 1762.
-std::int64_t Truncate(double value)
-{
-    return static_cast<std::int64_t>(value);
-}
+// Products and raw RAID 5 sizes stop at this amount. It lies one below the largest 64-bit value,
+// so the extra unit that a RAID 5 capacity gets still fits.
+constexpr std::int64_t kAmountCap = std::numeric_limits<std::int64_t>::max() - 1;
+
+// kRaid5Share in whole percent: 0.7 gives 70. Only this constant is derived from the
+// floating-point share; the amounts themselves are worked out in integers.
+constexpr std::int64_t kWholePercent = 100;
+constexpr std::int64_t kRaid5Percent = static_cast<std::int64_t>(kRaid5Share * 100 + 0.5);
+static_assert(kRaid5Percent > 0 && kRaid5Percent <= kWholePercent,
+              "the RAID 5 share must be above 0 and at most 1");
+static_assert(static_cast<double>(kRaid5Percent) / 100.0 == kRaid5Share,
+              "the RAID 5 share must be a whole percentage");
+
+// a * b, or kAmountCap when the product of two positive factors would be larger than that.
+constexpr std::int64_t CappedProduct(std::int64_t a, std::int64_t b)
+{
+    if (a > 0 && b > 0 && a > kAmountCap / b)
+        return kAmountCap;
+    return a * b;
+}
+
+// The usable part of a raw RAID 5 capacity, with the fraction dropped. The whole hundreds and the
+// remainder are scaled separately, so no intermediate product grows beyond the raw capacity.
+constexpr std::int64_t Raid5Usable(std::int64_t raw)
+{
+    return raw / kWholePercent * kRaid5Percent + raw % kWholePercent * kRaid5Percent / kWholePercent;
+}
+
+// The raw RAID 5 capacity behind a usable one, with the fraction dropped: 1234 is 17 times 70 and
+// 44, which gives 1700 and 62, so 1762. The callers decide whether one more unit is needed.
+constexpr std::int64_t Raid5Raw(std::int64_t usable)
+{
+    const std::int64_t whole = CappedProduct(usable / kRaid5Percent, kWholePercent);
+    const std::int64_t rest = usable % kRaid5Percent * kWholePercent / kRaid5Percent;
+    return std::min(whole, kAmountCap - rest) + rest;
+}
+
+// A capacity of kDigitsCap GB still turns into MB without being cut.
+static_assert(CappedProduct(kDigitsCap, 1000) == kDigitsCap * 1000);
+static_assert(CappedProduct(kAmountCap, 2) == kAmountCap);
+// In floating point 90,000 times 0.7 ends just below 63,000.
+static_assert(Raid5Usable(90000) == 63000);
+static_assert(Raid5Usable(1000000) == 700000);
+static_assert(Raid5Raw(1234) == 1762);
+static_assert(Raid5Raw(7) == 10);
+static_assert(Raid5Raw(kAmountCap) == kAmountCap);
 
 // capacity and daily must be in the same unit, as Calculate arranges, and daily must not be 0.
 // With RAID 5 only 70 percent of the capacity counts: 1000 GB as 1,000,000 MB gives 700,000, and
-// at 50,000 MB a day that is 14 days, 2 weeks and 0 months.
+// at 50,000 MB a day that is 14 days, 2 weeks and 0 months. The share has to be exact, because a
+// single missing MB costs a day when the capacity fills its days without a remainder: 90,000 MB
+// at 63,000 MB a day is 1 day.
 Result RecordTime(std::int64_t capacity, std::int64_t daily, bool raid5)
 {
     Result result;
     if (raid5)
-        capacity = Truncate(static_cast<double>(capacity) * kRaid5Share);
+        capacity = Raid5Usable(capacity);
     // Whole days only; the remainder is dropped.
     result.days = capacity / daily;
     result.weeks = WeeksForDays(result.days);
@@ -41,11 +87,11 @@
 // Both inputs are in MB. The result is GB rounded up, then TB rounded up from that GB figure.
 Result CapacityInMb(std::int64_t days, std::int64_t daily, bool raid5)
 {
-    std::int64_t total = days * daily;
+    std::int64_t total = CappedProduct(days, daily);
     if (raid5) {
-        // The raw size is the usable size divided by 0.7. The truncated quotient gets one more MB
-        // unless the total is a multiple of 1000: 1234 MB gives 1762.857, then 1762, then 1763.
-        const std::int64_t raw = Truncate(static_cast<double>(total) / kRaid5Share);
+        // The raw size is the usable size divided by the share. The truncated quotient gets one
+        // more MB unless the total is a multiple of 1000: 1234 MB gives 1762, then 1763.
+        const std::int64_t raw = Raid5Raw(total);
         total = total % 1000 == 0 ? raw : raw + 1;
     }
     Result result;
@@ -59,9 +105,10 @@
 Result CapacityInGb(std::int64_t days, std::int64_t daily, bool raid5)
 {
     Result result;
-    result.gb = days * daily;
+    result.gb = CappedProduct(days, daily);
+    // The truncated quotient always gets one more GB here: 7 GB gives 10, then 11.
     if (raid5)
-        result.gb = Truncate(static_cast<double>(result.gb) / kRaid5Share) + 1;
+        result.gb = Raid5Raw(result.gb) + 1;
     result.tb = RoundUpThousand(result.gb);
     return result;
 }
@@ -98,10 +145,13 @@
 
 // The order matters. 4000 kbit/s for 24 hours is 4000/8 = 500, times 3600 = 1,800,000, divided by
 // 1000 = 1800 MB an hour, times 24 = 43,200 MB. Dividing by 8 first means rates under 8 kbit/s
-// give 0.
+// give 0. The thousands of kB per second and the remainder are turned into MB an hour separately.
+// That truncates to the same value as multiplying first, but the factor 3600 cannot overflow.
 std::int64_t DailyAmountMb(std::int64_t totalKbps, std::int64_t hours)
 {
-    return ((totalKbps / 8) * 3600 / 1000) * hours;
+    const std::int64_t kbPerSecond = totalKbps / 8;
+    const std::int64_t mbPerHour = kbPerSecond / 1000 * 3600 + kbPerSecond % 1000 * 3600 / 1000;
+    return CappedProduct(mbPerHour, hours);
 }
 
 std::int64_t TbForGb(std::int64_t gb)
@@ -150,7 +200,7 @@
     if (large)
         daily = daily / 1000 + 1;
     else
-        capacity *= 1000;
+        capacity = CappedProduct(capacity, 1000);
 
     if (query.mode == Mode::KnownDiskCapacity) {
         // In MB this can be 0, for instance at 7 kbit/s, since 7/8 is 0. RecordTime divides by
